On the plan map the mouse wheel does nothing. Changing the scale means going through the zoom command, one level per call, which is slow across 41 levels. Let the wheel zoom the plan map while the pointer is over it: away from the user zooms in, towards the user zooms out, one level per notch. Small turns from touch pads should add up to whole notches. The wheel must leave the inclined view alone, as well as a window that draws its own scene, and it must not change the scale while a press is held. ZoomFlatMap must keep its present results.

The only way this class changes the plan map's scale by hand is ZoomFlatMap, which takes a direction and moves the level one step. The constructor connects a single input, the Click signal of SlopeOrFlatRbn, so nothing here reacts to the wheel. PictureView does not help either: it has handlers for presses, moves, releases and double-clicks, but no wheel handler and no wheel signal. A wheel turn over the map is therefore ignored and passes on to the parent widget.

That is awkward because the table of map rates has 41 levels, numbered 0 to 40. Going from level 12 to level 15 takes three calls of ZoomFlatMap, and each of them redraws the whole map. A wheel is the usual control for this kind of stepping, and it can work whichever tool is chosen.

The change has to stay within this source file, so I cannot give PictureView a wheel signal or override an event handler of ViewController, since both need a declaration in a header. A Qt event filter avoids that. A small QObject subclass in the unnamed namespace installs itself on PhotoPic and sees each event before the widget does. It needs no Q_OBJECT macro, because it declares no signals and is reached through an ordinary member function. I call it WheelZoom and make the controller its parent, so the two share a lifetime, and Qt drops a destroyed filter from the watched widget by itself.

The filter must be strict about when it acts. It handles an event only if the event is a wheel event, DrawsRecord is true and the session's view is ViewMode::Plan. Everything else goes to the base class, so the inclined view keeps today's behaviour and a window with its own scene never has a map painted over it. DrawsRecord is a public member that can be set after construction, so I read it at each event instead of once in the constructor. The type test comes first, so ordinary events, including those sent while the window is being torn down, never reach the session.

The simplest handler would call ZoomFlatMap once per notch. A single wheel event can carry several notches, however, and each call would paint a complete map that the next one replaces at once. I prefer to work out the final level first and draw once. That means separating the two things ZoomFlatMap does now, which are choosing the level and drawing the map at that level.

The drawing part becomes a free function, DrawMapAtLevel, which receives the session, the picture view and the level. It stores the level, draws the map with the active roof, stores the rate, adds the scale bar when the map has buildings, adds the north arrow, paints the result and remembers the handles if there are any. These are the present steps in the present order. It cannot call the private member Show, so the pair of calls inside Show moves to a helper, PaintOps, which both use. The rule of painting first and setting the mode afterwards then stays in one place.

The level part becomes LevelAfterSteps. It clamps the starting level and then applies ZoomLevelAfterClick as many times as there are steps, so the wheel uses the same stepping rule and the same limits as the existing zoom. Plain addition followed by a clamp would give the same numbers, but it would be a second version of that rule. ZoomFlatMap asks for one step, either 1 or -1, which is exactly the clamp and single step it performs today.

Take level 12 and one event with a vertical angle delta of 360. Under the present code the event is ignored and the level stays 12. With the filter, 360 divided by the notch size of 120 gives three steps, the level becomes 15 and the map is painted once. From level 39 the same event stops at 40, because the step rule does not go past the last level.

Touch pads and fine wheels send deltas smaller than 120, and dividing each one separately would always give zero. The filter therefore keeps the part of a turn that has not yet made a notch. Three events of 50 bring the sum to 50, 100 and 150. The third gives one step in and leaves 30. If the user then turns back with a delta of -50, the sign differs from that remainder, so the 30 is dropped and the sum becomes -50. Without that rule, the first part of every reversal would be spent cancelling the old remainder.

A remainder should not survive a change of view either. Otherwise a few degrees turned on an earlier visit to the map could make a later small turn jump a level. The controller already has the Entered signal, so the constructor connects it to a reset of the partial turn. The header says this signal means that a view was entered, which is the right moment for the reset.

A held press needs care. While the button is down, a drag probably has rubber-band figures on the view whose coordinates belong to the current scale, and a redraw at another rate would pull the map away from under them. The session exposes PressHeld for this state. In that case the filter discards the turn and still accepts the event, so the wheel does not scroll some parent widget in the middle of a drag, and no leftover turn fires after the release.

At either end of the scale the wheel can ask for a level that is already shown. I skip the redraw then, because the wheel easily sends many events beyond the limit and each would paint the same map. ZoomFlatMap keeps drawing even when its level does not move, as it does now, since a caller may rely on that repaint. A turn that has not reached a full notch returns before any level is compared, so it cannot trigger a redraw merely because the stored level lies outside the table and gets clamped. Events without a vertical delta, such as a purely sideways scroll, pass on untouched.

Zooming writes the map level, the map rate and the remembered handles, and it leaves the building record alone. The wheel therefore needs no edit action around it, and it adds neither an undo step nor a change to the count that decides whether the window offers to save.

A test should send wheel events to PhotoPic on the plan map and check the level after 120, -120 and 360, then after three events of 50, and after a reversal with a remainder pending. It should also check that the level stays within 0 and 40, that nothing changes in the inclined view, with DrawsRecord false or during a held press, and that a partial turn is forgotten on a view switch. For ZoomFlatMap, comparing level, rate and handles after one call in each direction, including at both limits, pins down that its results are unchanged.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "drawing/FlatMap.h"
 #include "drawing/SlopeView.h"
@@ -29,6 +31,93 @@
     return static_cast<Count>(std::clamp<int>(level, 0, kMaxMapLevel));
 }
 
+// The ops are painted first, then the view is left in the mode the drawing ends in.
+void PaintOps(PictureView& view, const DrawList& ops, DrawMode modeAfter) {
+    view.Paint(ops);
+    view.SetMode(modeAfter);
+}
+
+// The level `steps` zoom steps in (negative: out) from the clamped `level`, stopping at the ends.
+Count LevelAfterSteps(Count level, int steps) {
+    Count after = ClampLevel(level);
+    for (int left = std::abs(steps); left > 0; --left)
+        after = ZoomLevelAfterClick(after, steps > 0);
+    return after;
+}
+
+// Draws the whole plan map at `level`; the session keeps the level, the rate and the handles.
+void DrawMapAtLevel(EditSession& s, PictureView& view, Count level) {
+    s.SetMapLevel(level);
+    const MapDrawing map = DrawFlatLineMap(s.Data(), s.MapTables(), level, s.ActiveRoof());
+    s.SetFlatMapRate(map.flatMapRate);
+    DrawList ops = map.ops;
+    // The scale bar is drawn only when the map has buildings, while the north arrow is always
+    // drawn. Both are appended after the map ops, so they paint on top.
+    const DrawList bar = MapHasBuildings(s.Data())
+                             ? DrawMapScaleBar(s.MapTables(), level, map.modeAfter)
+                             : DrawList{};
+    for (const DrawList& more : {bar, DrawNorthArrow(map.modeAfter)})
+        ops.insert(ops.end(), more.begin(), more.end());
+    PaintOps(view, ops, map.modeAfter);
+    if (map.marks)
+        s.RememberMarks(*map.marks);
+}
+
+// Zooms the plan map with the mouse wheel, one level per notch. Touch pads and fine wheels send
+// less than a notch at a time; such turns are summed until they make one.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(ViewController& views, EditSession& session, PictureView& view)
+        : QObject(&views), views_(views), session_(session), view_(view) {
+        view_.installEventFilter(this);
+    }
+
+    void DropPartialTurn() { turned_ = 0; }
+
+  protected:
+    // Only a vertical turn over a plan map drawn from the record is taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !views_.DrawsRecord ||
+            session_.View() != ViewMode::Plan)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        Turn(delta);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(int delta) {
+        // A drag works in the scale it began in.
+        if (session_.PressHeld()) {
+            DropPartialTurn();
+            return;
+        }
+        // Turning back does not have to undo the rest of the old direction first.
+        if ((delta > 0) != (turned_ > 0))
+            DropPartialTurn();
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches == 0)
+            return;
+        // Several notches are one redraw, and none at the end of the scale.
+        const Count level = LevelAfterSteps(session_.MapLevel(), notches);
+        if (level != session_.MapLevel())
+            DrawMapAtLevel(session_, view_, level);
+    }
+
+    ViewController& views_;
+    EditSession& session_;
+    PictureView& view_;
+    // The turn not yet used for a step, always less than a notch between events.
+    int turned_ = 0;
+};
+
 } // namespace
 
 ViewController::ViewController(WorkingArea& work, EditSession& session, QObject* parent)
@@ -40,6 +129,9 @@
         else if (down && index == kPlanButton)
             EnterFlatView();
     });
+    // The wheel zooms the plan map whichever tool is chosen; entering a view forgets a partial turn.
+    auto* wheel = new WheelZoom(*this, session_, *work_.PhotoPic);
+    connect(this, &ViewController::Entered, wheel, [wheel] { wheel->DropPartialTurn(); });
 }
 
 // ---------------------------------------------------------------- switching
@@ -149,9 +241,7 @@
 // ---------------------------------------------------------------- redraws
 
 void ViewController::Show(const DrawList& ops, DrawMode modeAfter) {
-    // The ops are painted first, then the view is left in the mode the drawing ends in.
-    work_.PhotoPic->Paint(ops);
-    work_.PhotoPic->SetMode(modeAfter);
+    PaintOps(*work_.PhotoPic, ops, modeAfter);
 }
 
 void ViewController::ShowSlopeLineMap(InclinedRedraw r) {
@@ -204,22 +294,9 @@
 }
 
 void ViewController::ZoomFlatMap(bool in) {
-    EditSession& s = session_;
-    // The clamped current level is stepped once in or out before the map is drawn at that level.
-    s.SetMapLevel(ZoomLevelAfterClick(ClampLevel(s.MapLevel()), in));
-    const MapDrawing map = DrawFlatLineMap(s.Data(), s.MapTables(), s.MapLevel(), s.ActiveRoof());
-    s.SetFlatMapRate(map.flatMapRate);
-    DrawList ops = map.ops;
-    // The scale bar is drawn only when the map has buildings, while the north arrow is always
-    // drawn. Both are appended after the map ops, so they paint on top.
-    const DrawList bar = MapHasBuildings(s.Data())
-                             ? DrawMapScaleBar(s.MapTables(), s.MapLevel(), map.modeAfter)
-                             : DrawList{};
-    for (const DrawList& more : {bar, DrawNorthArrow(map.modeAfter)})
-        ops.insert(ops.end(), more.begin(), more.end());
-    Show(ops, map.modeAfter);
-    if (map.marks)
-        s.RememberMarks(*map.marks);
+    // The clamped current level is stepped once in or out, and the map is drawn at that level
+    // even when the step changes nothing.
+    DrawMapAtLevel(session_, *work_.PhotoPic, LevelAfterSteps(session_.MapLevel(), in ? 1 : -1));
 }
 
 void ViewController::RedrawCurrentView() {
